The suspend tests stop the program with Ctrl-Z exactly once in each stage. A program that handles the first stop properly but loses its Ctrl-Z handling or its terminal handover after fg would still pass. Users do suspend a program more than once, so this should be covered. In every stage, please also test a second Ctrl-Z after fg: the shell must get its terminal back again, fg must redraw again, and the program must still end normally or end when told to while stopped the second time. Keep the present single-stop cases under their present names.

Both tests in the Suspended suite share one limit: they send C-z a single time. The first test waits for state 'T', checks that the alternate screen and the mouse mode are off, has the shell echo a line, types fg and goes on to FinishFrom. The second test waits for 'T' and then sends SIGTERM and SIGCONT. Neither test ever stops a program that has already been resumed.

That gap matters because of how suspend handling is usually written. A program that handles Ctrl-Z itself probably restores the terminal, puts the default action in place, stops, and then has to reinstall its handler and its terminal modes when it continues. If the reinstalling step is wrong, the first stop and the first redraw can look perfect, and only the next Ctrl-Z shows the fault. I have no sign that the program has this fault, but the present cases would not notice it.

I make the number of stops part of the case. SuspendCase gets a stops field, and AllSuspendCases yields two cases per stage: one with stops set to 1 under the plain StageName, and one with stops set to 2 under the same name followed by Twice. The existing test names therefore stay valid for anyone who filters on them, and PrintTo still prints a name that tells the two cases apart. CaseName builds the test name from the name field, so the new suffix reaches the test name without further work.

The alternative is a third TEST_P that does two rounds by hand. It would repeat the stop and resume sequence that the first test already holds, and it would cover only one of the two endings. With the count in the parameter, both endings get the second stop: the ordinary end after fg, and the SIGTERM that arrives while the program is stopped. The second ending is worth having, because the handling of SIGTERM after a stop also depends on what the earlier resume put back.

Both tests now need the same sequence, so I move it into two fixture methods. StopWithCtrlZ sends the key, waits for 'T' and then waits for the "00" answer from tmux. ResumeWithFg has the shell echo a line, types fg, waits for the stage marker and checks alternate_on. The failure messages with DescribeProcess stay attached to the same conditions. The test that kills the stopped program now also gets the "00" check, which it lacks today. That expectation is the one the first test already makes of the same key in the same stages.

The echoed line needs care. Today the test waits for "shell-is-back\n". When the program leaves the alternate screen a second time, the terminal shows the shell's earlier screen again, and that text is probably still on it from the first round. The wait would then succeed before the shell had read anything. So I number the line by the stop: the first round waits for "shell-is-back-1\n" and the second for "shell-is-back-2\n", which cannot match the leftover of the first.

Take Stage::Calendar as an example. Today it gives one case, so the first test sends C-z once, sees one fg redraw and finishes. With the change, the case with stops 1 does the same, apart from the echoed text shell-is-back-1. The case with stops 2 goes through stop, echo, fg and redraw twice before FinishFrom. In the kill test, the loop runs while stop is less than stops. It therefore does nothing for 1 and does one full stop and resume for 2, and the final StopWithCtrlZ leaves the program stopped for the signals.

Timing should be no more fragile than it is now. The second C-z is sent once the stage marker is back, and FinishFrom already relies on that same moment to start typing its keys. The state check cannot be satisfied by the first stop either, because a program that has just redrawn its marker is no longer in state 'T'. The same goes for the "00" check, since alternate_on has just been seen as "1".

A failed stop or a missing marker should end the test, because a further round would only wait out more deadlines. So those two checks in the helpers are ASSERT_TRUE, and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper. In the first test this is stricter than the present EXPECT_TRUE, and no condition is dropped. A SCOPED_TRACE inside the loops says which stop failed, which the source line alone would no longer tell.

The price is twice as many cases in this suite, each new one with an extra round through the shell. All waits are polled with a deadline, so on a healthy program the extra time should be modest. The comment at the top of the file should also say that the second stop is covered, because it is the summary of what these tests promise.

@@ -1,6 +1,6 @@
 // Ctrl-Z in every stage hands the terminal back to the shell in its own modes; fg brings
 // the program back, redrawn, and it goes on to an ordinary end; a stopped program told to
-// end does so.
+// end does so. All of this holds for the first stop and for a second one after fg.
 #include <signal.h>
 
 #include <string>
@@ -15,6 +15,7 @@
 struct SuspendCase {
     std::string name;
     Stage stage;
+    int stops;  // how often the program is stopped; fg brings it back in between
 };
 
 void PrintTo(const SuspendCase& c, std::ostream* os) {
@@ -23,11 +24,41 @@
 
 std::vector<SuspendCase> AllSuspendCases() {
     std::vector<SuspendCase> cases;
-    for (Stage stage : AllStages()) cases.push_back({StageName(stage), stage});
+    for (Stage stage : AllStages()) {
+        cases.push_back({StageName(stage), stage, 1});
+        cases.push_back({std::string(StageName(stage)) + "Twice", stage, 2});
+    }
     return cases;
 }
 
-class Suspended : public TerminalProgramTest, public ::testing::WithParamInterface<SuspendCase> {};
+class Suspended : public TerminalProgramTest, public ::testing::WithParamInterface<SuspendCase> {
+  protected:
+    // Ctrl-Z, until the program has stopped and its terminal modes are off.
+    void StopWithCtrlZ(int pid) {
+        tmux().SendKeys({"C-z"});
+        ASSERT_TRUE(qw::test::Eventually([&] { return ProcessState(pid) == 'T'; }))
+            << DescribeProcess(pid);
+        EXPECT_TRUE(qw::test::Eventually([&] {
+            return tmux().Format("#{alternate_on}#{mouse_sgr_flag}") == "00";
+        })) << tmux().Format("#{alternate_on}#{mouse_sgr_flag}")
+            << "; " << DescribeProcess(pid);
+    }
+
+    // From the shell back to the program, redrawn. `stop` numbers the line the shell echoes:
+    // the line of an earlier stop may still be on the shell's screen.
+    void ResumeWithFg(int stop) {
+        const std::string line = "shell-is-back-" + std::to_string(stop);
+        // The shell reads a line again, echoing it: the terminal is in its own modes.
+        tmux().SendLiteral("echo " + line);
+        tmux().SendKeys({"Enter"});
+        EXPECT_TRUE(WaitForText(line + "\n"));
+
+        tmux().SendLiteral("fg");
+        tmux().SendKeys({"Enter"});
+        ASSERT_TRUE(WaitForText(StageMarker(GetParam().stage)));
+        EXPECT_EQ(tmux().Format("#{alternate_on}"), "1");
+    }
+};
 
 TEST_P(Suspended, CtrlZGivesTheShellItsTerminalAndFgRedraws) {
     const Stage stage = GetParam().stage;
@@ -37,22 +68,11 @@
     const int pid = ProgramPid();
     ASSERT_NE(pid, 0);
 
-    tmux().SendKeys({"C-z"});
-    EXPECT_TRUE(qw::test::Eventually([&] { return ProcessState(pid) == 'T'; }))
-        << DescribeProcess(pid);
-    EXPECT_TRUE(qw::test::Eventually([&] {
-        return tmux().Format("#{alternate_on}#{mouse_sgr_flag}") == "00";
-    })) << tmux().Format("#{alternate_on}#{mouse_sgr_flag}")
-        << "; " << DescribeProcess(pid);
-    // The shell reads a line again, echoing it: the terminal is in its own modes.
-    tmux().SendLiteral("echo shell-is-back");
-    tmux().SendKeys({"Enter"});
-    EXPECT_TRUE(WaitForText("shell-is-back\n"));
-
-    tmux().SendLiteral("fg");
-    tmux().SendKeys({"Enter"});
-    EXPECT_TRUE(WaitForText(StageMarker(stage)));
-    EXPECT_EQ(tmux().Format("#{alternate_on}"), "1");
+    for (int stop = 1; stop <= GetParam().stops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(pid));
+        ASSERT_NO_FATAL_FAILURE(ResumeWithFg(stop));
+    }
 
     ASSERT_TRUE(FinishFrom(stage));
     EXPECT_EQ(ExitStatus(), stage == Stage::ErrorExit ? 1 : 0);
@@ -68,8 +88,13 @@
     ASSERT_TRUE(Reach(stage));
     const int pid = ProgramPid();
     ASSERT_NE(pid, 0);
-    tmux().SendKeys({"C-z"});
-    ASSERT_TRUE(qw::test::Eventually([&] { return ProcessState(pid) == 'T'; }));
+    for (int stop = 1; stop < GetParam().stops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(pid));
+        ASSERT_NO_FATAL_FAILURE(ResumeWithFg(stop));
+    }
+    // The last stop: the program is told to end during this one.
+    ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(pid));
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     ASSERT_EQ(kill(pid, SIGCONT), 0);
